The scroll bar tests tap and hold only the vertical bar. A fault in the arrows or spaces of the horizontal bar would go unnoticed, because only dragging its track is exercised with the stylus. Holding is also checked for one part alone, the arrow at the far end, so a held space or a held near arrow could stop repeating without a failure. Please have taps and held presses on arrows and spaces, in both directions, checked on both bars. The vertical bar's exact expectations, including its logged changes, must stay as strict as they are today.

The tap test and the held-arrow test both aim at fixed points with x 20, such as `Stylus::down(20, 105)`. Those points lie on the vertical bar, which stands at (10, 10) and is 20 by 100. The horizontal bar, at (40, 10) and 100 by 20, never receives a tap or a hold there. Only the drag test goes over both bars with the stylus, and it presses nothing but the track.

That leaves two gaps. If the horizontal bar's spaces paged the wrong way, or its arrows did not react, every check in the tap and held tests would still pass. And the only part ever held is the max arrow, although `ControlScrollButton` promises the same rhythm for any stepping part: a step at the press, then one at the sixth tick and at every tick after it.

The cause is the way the points are written. They are absolute form coordinates for one axis, so adding the other axis means either a second table or a conversion. The drag test already has the conversion as a local lambda, `at`, with the middle across the bar fixed at 20. I prefer to move that idea into a shared helper that takes the offset from the bar's own start and works out the middle from `origin()` and `size()`.

With offsets, one table serves both bars. The max arrow tap at y 105 becomes offset 95, which is (20, 105) on the vertical bar, exactly as before, and (135, 20) on the horizontal one. The taps at y 90, 15 and 22 become 80, 5 and 12. The vertical bar is therefore touched at the same pixels as today, and the horizontal bar at the matching ones.

I considered writing separate horizontal tests with their own absolute numbers. That would repeat the press, dispatch, release and reset sequence once more and let the two tables drift apart. Looping over `{&f.vbar, &f.hbar}` is what the drag test already does, and `SCOPED_TRACE` tells which axis failed, so I follow that pattern.

The size of an arrow's step needs care. On the vertical bar one tap at 0 gives 1, so its line is 1. The horizontal bar's line is probably 1 as well, but the skin could say otherwise, and the test should not guess. I express the arrow steps through `line()` and add a check that the vertical bar's `line()` is 1. Together they still demand 1, 2, 12, 11, 1, 0 and 0 on the vertical bar. The page stays a literal 10, since the test sets it itself.

The tap sequence also has to hit the right parts on the way. At position 11 the space before the track is 72 * 0.11 = 7.92, cut to 7 pixels, so it covers offsets 10 to 16 and the tap at 12 falls on it. A longer line would only make that space wider, so the same offset remains valid if the horizontal bar's line turns out to be larger than 1.

The present comment says the track is 8 + 72 / 10 = 15 long at position 0. That does not fit the cutting just described. The space after the track is 72 * 0.9 = 64.8, cut to 64, and the track takes the rest of the 80 pixels between the arrows, which is 16. No tap depends on that pixel, but since the comment has to be restated in offsets anyway, I give it the right figure.

For holding, I put the clock sequence into one helper that starts from the bar's current position and takes a signed step. The 599, 1, 300 and 1000 ms advances stay as they are. With the vertical max arrow the values are 1 at the press, still 1 after 599 ms, 2 at 600, 5 at 900, and 5 after the release, the same numbers as now. With a negative step the helper covers the min arrow: from 90 it expects 89, then 88, then 85.

A held space moves the track towards the stylus, so I have to make sure the track does not arrive under it during the test. Holding offset 80 from position 0 steps to 10, 20 and finally 50. At 50 the space after the track is 72 * 0.4 = 28.8, cut to 28, and begins at offset 62, so 80 is still inside it. Going back from 90 to 40 at offset 12, the space before the track still covers 10 to 37 at the end. Whether a space goes on stepping once the track reaches the stylus is a separate question, and I do not want this test to answer it by accident.

The log checks deserve the same caution. On the vertical bar I sharpen the tap check: there must be exactly six `12 vbar` lines and no other lines, because the seventh tap finds the bar at 0 and changes nothing. The held arrow keeps its five lines. This is at least as strict as comparing each line with the expected text, and it also notices a missing or doubled notification.

For the horizontal bar I count only its own `12 hbar` lines. A press on the second bar may also move the focus, and whether that puts something else into the form's log still has to be checked. Counting the position lines tests what matters here, one notification for each change, without asserting anything about other events. `std::count` needs `<algorithm>`, which I include directly.

The drag test should use the same helpers, otherwise the file keeps two ways of aiming at a bar. Its `start` stays, since the track's place on the form has to be turned into an offset. The press lands 3 pixels into the track, at offset 49 when the position is 50, and `zero + 36` is also 49, so the first move still expects 50. The far points become offsets 300 and -50, which are the same screen points as `start + 300` and `start - 50`.

No production behaviour is involved; this is coverage only. What the tests pin down afterwards is that a part's reaction depends on its role and not on the bar's axis, that spaces repeat by the page in the rhythm of the arrows, and that both directions work. I also bring the description at the head of the file into line, since it mentions only the held arrow.

@@ -1,10 +1,13 @@
 // Scroll bars on their test form as a program shows them: normalising the
 // range, page and position, the five parts laid out along both axes, the
-// steps of arrows and spaces, the held arrow on the virtual clock, dragging
-// the track past its ends, the guarded properties and the description.
+// steps of arrows and spaces on both bars, held arrows and spaces on the
+// virtual clock, dragging the track past its ends, the guarded properties
+// and the description.
 #include "skin/controls/scrollbar/ControlScrollBar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/device/MessageBoxes.h"
 #include "platform/device/Stylus.h"
@@ -58,6 +61,63 @@
             EXPECT_EQ(p.size().cy, bar.size().cy);
         }
     }
+}
+
+// Names the bar in a failure where one test goes over both.
+const char* axis_name(const ControlScrollBar& bar) {
+    return bar.vertical() ? "vertical" : "horizontal";
+}
+
+// The line the form logs when the bar's position changed.
+std::string position_line(const ControlScrollBar& bar) {
+    return bar.vertical() ? "12 vbar" : "12 hbar";
+}
+
+// The point `along` pixels from the bar's start on its axis, in the middle across it. Below 0 or
+// from the bar's length on, the point lies beyond its ends.
+POINT point_on_bar(const ControlScrollBar& bar, int along) {
+    POINT o = bar.origin();
+    SIZE s = bar.size();
+    return bar.vertical() ? POINT{o.x + s.cx / 2, o.y + along}
+                          : POINT{o.x + along, o.y + s.cy / 2};
+}
+
+void press_bar(const ControlScrollBar& bar, int along) {
+    POINT p = point_on_bar(bar, along);
+    Stylus::down(p.x, p.y);
+    MessagePump::dispatch_pending();
+}
+
+void move_on_bar(const ControlScrollBar& bar, int along) {
+    POINT p = point_on_bar(bar, along);
+    Stylus::move(p.x, p.y);
+    MessagePump::dispatch_pending();
+}
+
+// Forgets the press too, so that the next one is never a double click.
+void release_bar(const ControlScrollBar& bar, int along) {
+    POINT p = point_on_bar(bar, along);
+    Stylus::up(p.x, p.y);
+    MessagePump::dispatch_pending();
+    Stylus::reset();
+}
+
+// Holds the part under `along` for five steps of `step` each, negative towards the min end.
+void expect_held_steps(const ControlScrollBar& bar, int along, int step) {
+    const int first = bar.position();
+    press_bar(bar, along);
+    EXPECT_EQ(bar.position(), first + step) << "at the press";
+    // Ticks come every 100 ms, so 599 holds five of them: the count goes from 5 to 0, and no step
+    // is made until it falls below 0 at 600.
+    MessagePump::advance_and_dispatch(599);
+    EXPECT_EQ(bar.position(), first + step);
+    MessagePump::advance_and_dispatch(1);
+    EXPECT_EQ(bar.position(), first + 2 * step) << "the sixth tick";
+    MessagePump::advance_and_dispatch(300);
+    EXPECT_EQ(bar.position(), first + 5 * step);
+    release_bar(bar, along);
+    MessagePump::advance_and_dispatch(1000);
+    EXPECT_EQ(bar.position(), first + 5 * step) << "the release stops the steps";
 }
 
 }  // namespace
@@ -159,71 +219,85 @@
 
 TEST(ControlScrollBar, ArrowsStepByTheLineAndSpacesByThePage) {
     ScrollForm f;
-    f.vbar.set_range(0, 100);
-    f.vbar.set_page(10);
-    struct Step {
-        int y;
-        int want;
-    };
-    // The track starts at 20 and is 8 + 72 / 10 = 15 long while at 0.
-    const Step steps[] = {{105, 1}, {105, 2}, {90, 12}, {15, 11}, {22, 1}, {15, 0}, {15, 0}};
-    // Positions carry over from tap to tap. At 11 the space before the track is 72 * 0.11 = 7.92,
-    // cut to 7, and covers 20 to 26, so the tap at 22 pages back to 1; the last tap finds the bar
-    // at 0 already and changes nothing.
-    for (const Step& s : steps) {
-        Stylus::down(20, s.y);
-        MessagePump::dispatch_pending();
-        Stylus::up(20, s.y);
-        MessagePump::dispatch_pending();
-        Stylus::reset();
-        EXPECT_EQ(f.vbar.position(), s.want) << "tap at y " << s.y;
-    }
-    for (const std::string& line : f.log.take()) {
-        EXPECT_EQ(line, "12 vbar") << "a part never reports a click";
+    EXPECT_EQ(f.vbar.line(), 1);
+    for (ControlScrollBar* bar : {&f.vbar, &f.hbar}) {
+        SCOPED_TRACE(axis_name(*bar));
+        bar->set_range(0, 100);
+        bar->set_page(10);
+        const int line = bar->line();
+        struct Step {
+            int along;
+            int want;
+        };
+        // While the bar is at 0 the track starts at 10, right behind the arrow. The space after it
+        // gets 72 * 0.9 = 64.8, cut to 64, so the track is 80 - 64 = 16 long.
+        const Step steps[] = {{95, line},      {95, 2 * line}, {80, 2 * line + 10},
+                              {5, line + 10},  {12, line},     {5, 0},
+                              {5, 0}};
+        // Positions carry over from tap to tap. With a line of 1 the tap at 12 finds the bar at
+        // 11: the space before the track is 72 * 0.11 = 7.92, cut to 7, and covers 10 to 16, so
+        // the tap pages back to 1. The last tap finds the bar at 0 already and changes nothing.
+        for (const Step& s : steps) {
+            press_bar(*bar, s.along);
+            release_bar(*bar, s.along);
+            EXPECT_EQ(bar->position(), s.want) << "tap at " << s.along << " along";
+        }
+        const Lines log = f.log.take();
+        EXPECT_EQ(std::count(log.begin(), log.end(), position_line(*bar)), 6)
+            << "one line for each change";
+        if (bar->vertical()) {
+            EXPECT_EQ(log.size(), 6u) << "a part never reports a click";
+        }
     }
 }
 
 TEST(ControlScrollBar, AHeldArrowStepsAtThePressAfterSixTicksAndOnEveryTick) {
     ScrollForm f;
-    f.vbar.set_range(0, 100);
-    f.vbar.set_page(10);
-    Stylus::down(20, 105);
-    MessagePump::dispatch_pending();
-    EXPECT_EQ(f.vbar.position(), 1) << "at the press";
-    // Ticks come every 100 ms, so 599 holds five of them: the count goes from 5 to 0, and no step
-    // is made until it falls below 0 at 600.
-    MessagePump::advance_and_dispatch(599);
-    EXPECT_EQ(f.vbar.position(), 1);
-    MessagePump::advance_and_dispatch(1);
-    EXPECT_EQ(f.vbar.position(), 2) << "the sixth tick";
-    MessagePump::advance_and_dispatch(300);
-    EXPECT_EQ(f.vbar.position(), 5);
-    Stylus::up(20, 105);
-    MessagePump::dispatch_pending();
-    Stylus::reset();
-    MessagePump::advance_and_dispatch(1000);
-    EXPECT_EQ(f.vbar.position(), 5) << "the release stops the steps";
-    // One line for the press, one for the sixth tick and three for the ticks in the 300 ms after
-    // it.
-    EXPECT_EQ(f.log.take().size(), 5u) << "only the position's changes";
+    EXPECT_EQ(f.vbar.line(), 1);
+    for (ControlScrollBar* bar : {&f.vbar, &f.hbar}) {
+        SCOPED_TRACE(axis_name(*bar));
+        bar->set_range(0, 100);
+        bar->set_page(10);
+        expect_held_steps(*bar, 95, bar->line());
+        // One line for the press, one for the sixth tick and three for the ticks in the 300 ms
+        // after it.
+        const Lines log = f.log.take();
+        EXPECT_EQ(std::count(log.begin(), log.end(), position_line(*bar)), 5);
+        if (bar->vertical()) {
+            EXPECT_EQ(log.size(), 5u) << "only the position's changes";
+        }
+        bar->set_position(90);
+        expect_held_steps(*bar, 5, -bar->line());
+    }
+}
+
+TEST(ControlScrollBar, AHeldSpacePagesInTheRhythmOfAHeldArrow) {
+    ScrollForm f;
+    for (ControlScrollBar* bar : {&f.vbar, &f.hbar}) {
+        SCOPED_TRACE(axis_name(*bar));
+        bar->set_range(0, 100);
+        bar->set_page(10);
+        // The track comes nearer with each step but does not reach the stylus: at 50 the space
+        // after it still covers 62 to 89, and at 40 the space before it still covers 10 to 37.
+        expect_held_steps(*bar, 80, 10);
+        bar->set_position(90);
+        expect_held_steps(*bar, 12, -10);
+    }
 }
 
 TEST(ControlScrollBar, DraggingTheTrackStopsAtBothEnds) {
     ScrollForm f;
     for (ControlScrollBar* bar : {&f.vbar, &f.hbar}) {
-        SCOPED_TRACE(bar->vertical() ? "vertical" : "horizontal");
+        SCOPED_TRACE(axis_name(*bar));
         bar->set_range(0, 100);
         bar->set_page(10);
         bar->set_position(50);
-        // The point `along` the bar's axis, in the middle across it.
-        auto at = [&](int along) { return bar->vertical() ? POINT{20, along} : POINT{along, 20}; };
         int start = bar->vertical() ? bar->origin().y : bar->origin().x;
         const ControlScrollButton& track = bar->part(ScrollPart::Track);
         // 3 pixels into the track. The track keeps that distance from the stylus, so the first
         // move below, to the very point of the press, leaves the position at 50.
-        int grab = (bar->vertical() ? track.position().y : track.position().x) + 3;
-        Stylus::down(at(grab).x, at(grab).y);
-        MessagePump::dispatch_pending();
+        int grab = (bar->vertical() ? track.position().y : track.position().x) - start + 3;
+        press_bar(*bar, grab);
         EXPECT_EQ(bar->position(), 50) << "a press on the track does not step";
         struct Move {
             int along;
@@ -231,22 +305,19 @@
         };
         // The track's start (the stylus less 3) maps (start - arrow) / (100 -
         // 10 - 10 - 8) onto 0..100.
-        int zero = start + 10 + 3;
+        int zero = 10 + 3;  // from the bar's start, like every point below
         // zero is the stylus point that puts the track's start right behind the min arrow. From
         // there 18 of 72 gives 25, while 72 gives 100, which the bar limits to 100 - 10 = 90. The
         // moves after the far points still land right, because the position comes from the stylus
         // point and not from the distance moved.
         const Move moves[] = {
-            {zero + 36, 50}, {zero + 18, 25}, {start + 300, 90}, {start - 50, 0}, {zero + 72, 90},
+            {zero + 36, 50}, {zero + 18, 25}, {300, 90}, {-50, 0}, {zero + 72, 90},
         };
         for (const Move& m : moves) {
-            Stylus::move(at(m.along).x, at(m.along).y);
-            MessagePump::dispatch_pending();
-            EXPECT_EQ(bar->position(), m.want) << "stylus at " << m.along - start << " along";
-        }
-        Stylus::up(at(zero).x, at(zero).y);
-        MessagePump::dispatch_pending();
-        Stylus::reset();
+            move_on_bar(*bar, m.along);
+            EXPECT_EQ(bar->position(), m.want) << "stylus at " << m.along << " along";
+        }
+        release_bar(*bar, zero);
     }
 }
 
